When the test harness in this file cannot start the program, or a run hangs, the failure does not say so. A missing input file or working folder, or a binary that cannot be executed, shows up as exit status 126 or 127 with empty output, as if the program had chosen that status. A failed fork goes unnoticed. A run killed at the time limit, or a tool that is never found reading /dev/zero, gives a bare -1. Make each of these fail the test with a message that states the cause, so nobody hunts for a bug in the program itself.

The `Program` constructor forks, and the child opens three files, changes folder, duplicates the descriptors and calls `execve`. If a step before `execve` fails, the child exits with 126; if `execve` itself fails, it exits with 127. Nothing records `errno`, and the parent never checks what `fork` returned. A test therefore sees a harness problem as a status the program seems to have returned, with no text to explain it.

Take an input of `/nope`, which does not exist. Today `open` gives -1, `dup2(in, 0)` fails because of that, and the child exits with 126. By then `errno` says bad descriptor, so even a report at that point would name the wrong cause. Standard error has not been redirected yet either, so the `err` file stays empty. With the new code the constructor throws a `std::system_error` whose text ends in `with input /nope: No such file or directory`. A missing folder gives the same reason, and the text names the folder too.

The child has to pass its `errno` to the parent. Writing a message into the `err` file is the obvious alternative, but that file may be the very thing that failed to open, and the test would still have to tell harness text from the program's own. Treating 126 and 127 as special in `wait` would be shorter but would lose the reason. A pipe opened with `O_CLOEXEC` avoids both: a successful `execve` closes the write end, so the parent reads end of file, while a failed child writes one `int` first. The child only makes plain system calls, and the message is built in the parent, where allocating a string is safe.

I throw from the constructor because a fatal gtest assertion cannot be used in one, and because a `Program` that never started has nothing to wait for. It also matches the support code: `programOutput` is documented to throw `std::runtime_error` when its program can't be started, and `std::system_error` derives from that. A constructor that throws does not run its own class's destructor, so the child must be reaped before the throw, or a zombie stays behind. The failed `fork` takes the same path with its own `errno`, which has to be saved before `close` can overwrite it, and there is no child to reap.

The order of the child's steps matters. The three opens still come before `chdir`, so a relative input path resolves where it does now. The new condition checks the descriptors before any `dup2`, so a failed open is no longer hidden behind a bad descriptor error. This relies on a later successful `open` leaving `errno` alone, which holds for the system call wrappers on Linux, the platform this code is already tied to through `/proc` and `prctl`. If two opens fail, the later reason is reported, which is still a true one.

The parent now blocks in `read` until `execve` succeeds or the child exits. That wait is short, and it means the program is already executing when the constructor returns. Both pipe ends are closed on every path after the fork, so repeated runs do not pile up descriptors.

In `wait`, a child still there after 60 seconds is killed, and the caller only gets -1, the same value as for any other death by signal. I add a non-fatal failure there that names the time limit and quotes what the program had written to standard error, since that is the best clue to where it hung. The returned result stays the same. `toolOf` has a similar gap when it gives up and returns -1. Its message gives the number of children that have `/dev/zero` open and whether the program has ended, because a program that quit early and a tool that never opened the file call for different fixes. A program that has ended but not been waited for is a zombie, so state `Z` counts as ended.

None of this changes a run that starts and ends normally, so the existing checks should keep passing. To confirm the new paths, I would construct a `Program` with a missing folder and then with a missing input, and check that each throws with the path in its text. The fork failure is hard to provoke reliably and is better left to review.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,6 +103,12 @@
     // back once the child is gone.
     const std::string out = (output_.path() / "out").string();
     const std::string err = (output_.path() / "err").string();
+    // A successful execve closes this pipe with nothing in it; a child that fails writes its errno
+    // there.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2 for " + words[0]);
+    }
     // The child runs only until execve or _exit; _exit skips the destructors of the copied test
     // objects, such as output_.
     pid_ = ::fork();
@@ -108,15 +116,28 @@
       const int in = ::open(input.c_str(), O_RDONLY);
       const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // chdir comes first so relative names in the arguments resolve in folder. A failed open
-      // leaves -1, which makes dup2 fail, so any setup failure ends in status 126 and a failed
-      // execve in 127, both seen by the test as the program's status.
-      if (::chdir(folder.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(outFile, 1) < 0 ||
-          ::dup2(errFile, 2) < 0) {
-        ::_exit(126);
+      // chdir comes first so relative names in the arguments resolve in folder. Nothing runs after
+      // a failed step, so errno still holds its reason below.
+      if (in >= 0 && outFile >= 0 && errFile >= 0 && ::chdir(folder.c_str()) == 0 &&
+          ::dup2(in, 0) >= 0 && ::dup2(outFile, 1) >= 0 && ::dup2(errFile, 2) >= 0) {
+        ::execve(argv[0], argv.data(), envp.data());
       }
-      ::execve(argv[0], argv.data(), envp.data());
+      const int reason = errno;
+      [[maybe_unused]] const auto sent = ::write(report[1], &reason, sizeof(reason));
       ::_exit(127);
+    }
+    int reason = pid_ < 0 ? errno : 0;
+    ::close(report[1]);
+    const bool failed = pid_ < 0 || ::read(report[0], &reason, sizeof(reason)) > 0;
+    ::close(report[0]);
+    if (failed) {
+      // ~Program doesn't run when the constructor throws, so the child is reaped here.
+      if (pid_ > 0) {
+        ::waitpid(pid_, nullptr, 0);
+      }
+      throw std::system_error(reason, std::generic_category(),
+                              "could not start " + words[0] + " in " + folder.string() +
+                                  " with input " + input.string());
     }
   }
   // A Program never waited for, for example after a failing ASSERT returns early, is killed and
@@ -138,6 +159,9 @@
     if (!waitFor(pid_, std::chrono::seconds(60), raw)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &raw, 0);
+      ADD_FAILURE() << LORVANE_PROGRAM << " was still running after 60 seconds and was killed; "
+                    << "its standard error:\n"
+                    << fileContents(output_.path() / "err");
     }
     pid_ = -1;
     // Exited with code n gives n; ended by a signal gives -1. A program that catches a signal and
@@ -626,6 +650,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A program that ended is a zombie until it is waited for.
+  const auto status = lorvane::test::processStatus(program.pid());
+  ADD_FAILURE() << "after 30 seconds " << readersOfZero(program.pid()).size()
+                << " children of the program had /dev/zero open where 1 was expected; the program "
+                << (status && status->state != 'Z' ? "was still running" : "had ended");
   return -1;
 }
 
